parseRequestHead does too much in one body. Finding the end of the head, running Beast's parser over the bytes and applying our own checks on version, Host, target and transfer coding are all interleaved there. The Beast setup for a head-only parse is also written out a second time in readResponseHead, so the request and response sides can drift apart. Please restructure the code so that the checks can be read on their own and the parser setup exists once. Results, reason texts and the handling of `used` must stay as they are for callers.

parseRequestHead currently has three jobs. It looks for the blank line, refusing a bare LF and an oversized head on the way. It then runs the plain reader, or Beast's parser when the plain one does not take the head. Finally it judges the outcome, starting with the version check. The first two jobs take up most of the lines before that check, so someone who wants to know which requests we refuse has to read past buffer limits and parser options first.

The second problem is duplication. The request side sets header_limit, body_limit(boost::none) and eager(false) on its reader, creates an error_code and calls put. readResponseHead does the same with kMaxResponseHead as the limit. These settings together mean "parse a head and leave the body alone", and neither reader is correct without the two limit settings. If one copy is adjusted and the other forgotten, requests and responses are read under different rules and nothing in the code points it out.

The setup belongs in BeastHead, because both readers derive from it and its own comment says it is for a head only. I give it putHead, which applies the three settings, feeds the bytes and returns what put returns. It needs `this->` on the inherited calls, since the base class depends on the template parameter. The limit stays a parameter, because the request side uses its caller's limit and the response side uses kMaxResponseHead.

I considered letting putHead return a bool that already includes the length comparison, but the two sides differ there. The request side requires that Beast consumed exactly `used` bytes, while the response side ignores the count and only looks at ec and is_header_done. A shared bool would make the response side stricter without anybody asking for it. Returning the count leaves each caller with the test it has today.

Content-Length has a similar small duplication. Beast returns a boost::optional, and both sides unpack it into a std::optional in their own way. A bodyLength member next to putHead does that conversion once, and the absence of a length still comes out as nullopt. On the request side the later `f.length.value_or(0)` therefore sees the same value as before.

Finding the head becomes findRequestHead. The order of its tests matters and I keep it. The bare LF scan comes first, over at most limit + 1 bytes when no end is found, so a bare LF within that range is Bad even if the buffer is also too long. Only then does a missing end lead to TooLarge or NeedMore. `used` is assigned once the end is known and before it is compared with the limit, so an oversized but complete head still sets it, and NeedMore still leaves it untouched.

The too-large message is built in two places today with identical text. Inside findRequestHead a local lambda covers both, so the wording cannot diverge. The string is still only built when the head is actually refused, so a normal head pays nothing for it.

The refuse lambda is now needed in three functions. One option is a free function that takes `why` as an extra argument, but then every check in parseRequestHead would have to change just to pass it along. Instead refuseTo returns the same lambda bound to `why`, and each function keeps a local called refuse. The checks stay word for word as they are, which also makes it easy to confirm that no reason text moves.

The Beast branch becomes readFullRequest, which fills a Framing and returns Done or Bad. One detail deserves care here. When the plain reader gives up partway, the Framing it was filling can already hold values, and today the Beast branch overwrites most of them but assigns the length only when Beast reports one. As far as I can tell the two readers agree on a length whenever both see it, so this should change no result. Still, starting from a fresh Framing means nobody has to work that out again.

Clearing the fields stays in parseRequestHead, just before readFullRequest is called. Both readers append to the same vector, so it makes sense that the function choosing between them also empties it. The Plain refusal comes before that, as it does now, and Full still skips the plain reader entirely.

With that split, isConnect no longer needs two sources. Today the plain path compares the method with "CONNECT", and the Beast path compares a verb that the reader has to store. The reader already keeps the method text as received, and Beast's verb lookup is case-sensitive, so the text comparison gives the same answer in both cases. I use it once after either reader and drop the verb member, which had no other purpose.

A small example shows the first stage. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the blank line is found at offset 23, so `used` is 27. With a limit of 65536 the present code goes on to the readers, and with a limit of 26 it returns TooLarge with "request head larger than 26 bytes". Under the new code findRequestHead computes the same 23 and 27, and parseRequestHead returns its TooLarge directly.

A folded head exercises the second stage. "GET / HTTP/1.1\r\nHost: a\r\nX-A: 1\r\n 2\r\n\r\n" is 39 bytes long. The plain reader appends Host and X-A, then stops at the line that begins with a space. With HeadReader::Plain the answer is Unsupported and "not a plain request head", before and after. With Any, the two fields are cleared, Beast reads the bytes again and must consume all 39, and the checks then see one Host and version 11. The new code takes the same path, only through readFullRequest.

Nothing in the public interface changes, so the framer and the server's front code call parseRequestHead as they do now. The tests should pin down that Plain and Full agree on a plain head, that `used` is untouched on NeedMore but set on a complete oversized head, and that each refusal keeps its text. A lower-case "connect" is worth a case too, since it must not count as CONNECT with either reader. For responses, a folded head without Content-Length should still give a nullopt length through Beast.

@@ -90,6 +90,23 @@
 // never given to the parser.
 template <bool isRequest>
 class BeastHead : public http::basic_parser<isRequest> {
+public:
+    // Gives the parser a whole head, blank line included, and returns how many bytes it took. The
+    // caller still has to look at `ec` and is_header_done().
+    std::size_t putHead(std::string_view head, std::size_t limit, boost::system::error_code& ec) {
+        this->header_limit(static_cast<std::uint32_t>(limit));
+        // Only the head is parsed here: bodies of any length pass through unread.
+        this->body_limit(boost::none);
+        // With eager off the parser stops after the head.
+        this->eager(false);
+        return this->put(boost::asio::buffer(head.data(), head.size()), ec);
+    }
+    // The head's Content-Length, or nullopt when it has none.
+    std::optional<std::uint64_t> bodyLength() const {
+        auto len = this->content_length();
+        return len ? std::optional<std::uint64_t>(*len) : std::nullopt;
+    }
+
 private:
     // Every callback here does nothing; subclasses override only the start-line and field
     // callbacks they record.
@@ -110,7 +127,6 @@
     // Holds a reference: `h` must outlive the reader, and its raw copy must be filled before
     // parsing.
     explicit RequestHeadReader(RequestHead& h) : h_(h) {}
-    http::verb verb = http::verb::unknown;
     // Counted so that both a duplicate and a missing Host can be refused after parsing.
     int hosts = 0;
     // Any Transfer-Encoding field, so that codings other than chunked can be refused later.
@@ -125,9 +141,8 @@
         // A folded value was joined outside the input: it needs storage of its own.
         return h_.unfolded.emplace_front(v);
     }
-    void on_request_impl(http::verb m, beast_sv method, beast_sv target, int version,
+    void on_request_impl(http::verb, beast_sv method, beast_sv target, int version,
                          boost::system::error_code&) override {
-        verb = m;
         h_.method = keep(method);
         h_.target = keep(target);
         // Beast encodes the version as major*10+minor: 11 for HTTP/1.1.
@@ -177,6 +192,58 @@
 bool readPlainResponse(std::string_view s, Framing& f) {
     unsigned version = 0;
     return plain::readResponse(s, f, version, [](std::string_view, std::string_view) {});
+}
+
+// Makes the function that ends a parse: it stores the reason when the caller wants one and gives
+// the result back for the return statement.
+auto refuseTo(std::string* why) {
+    return [why](HeadParse r, std::string text) {
+        if (why) *why = std::move(text);
+        return r;
+    };
+}
+
+// Finds the end of the request head at the front of `in`. `used` becomes the head's length, blank
+// line included, once the end is found; NeedMore leaves it alone.
+HeadParse findRequestHead(std::string_view in, std::size_t limit, std::size_t& used, std::string* why) {
+    auto refuse = refuseTo(why);
+    auto tooLarge = [&] {
+        return refuse(HeadParse::TooLarge, "request head larger than " + std::to_string(limit) + " bytes");
+    };
+    auto end = in.find(kEndOfHead);
+    // Lines end in CRLF here. A bare LF would leave the head without an end
+    // the parser knows (or make it end where another reader sees none), so
+    // it is refused as soon as it arrives.
+    std::string_view seen = in.substr(0, end == std::string_view::npos ? std::min(in.size(), limit + 1) : end);
+    for (auto lf = seen.find('\n'); lf != std::string_view::npos; lf = seen.find('\n', lf + 1)) {
+        // An LF at offset 0 has no CR before it either.
+        if (lf == 0 || seen[lf - 1] != '\r') return refuse(HeadParse::Bad, "bare LF in request head");
+    }
+    // With the 64 KiB limit, 65537 buffered bytes without a blank line are refused as too large.
+    if (end == std::string_view::npos) return in.size() > limit ? tooLarge() : HeadParse::NeedMore;
+    used = end + kEndOfHead.size();
+    // The blank line counts: an end found at offset 65534 makes used 65538, over a 65536 limit.
+    return used > limit ? tooLarge() : HeadParse::Done;
+}
+
+// Any request head (the whole head, blank line included) through Beast's parser into `h`, whose raw
+// copy it is and whose fields are empty. `f` starts afresh, whatever another reader left in it.
+HeadParse readFullRequest(RequestHead& h, std::size_t limit, Framing& f, std::string* why) {
+    auto refuse = refuseTo(why);
+    RequestHeadReader p(h);
+    boost::system::error_code ec;
+    std::size_t n = p.putHead(h.raw, limit, ec);
+    if (ec) return refuse(HeadParse::Bad, "malformed request head: " + ec.message());
+    // The parser must have taken exactly the bytes of the head.
+    if (!p.is_header_done() || n != h.raw.size()) return refuse(HeadParse::Bad, "malformed request head");
+    f = Framing();
+    f.hosts = p.hosts;
+    f.hasTE = p.hasTE;
+    f.chunked = p.chunked();
+    f.length = p.bodyLength();
+    f.upgrade = p.upgrade();
+    f.keepAlive = p.keep_alive();
+    return HeadParse::Done;
 }
 
 }  // namespace
@@ -252,28 +319,9 @@
 // found; NeedMore leaves it alone.
 HeadParse parseRequestHead(std::string_view in, std::size_t limit, RequestHead& out, std::size_t& used,
                            std::string* why, HeadReader reader) {
-    auto refuse = [why](HeadParse r, std::string text) {
-        if (why) *why = std::move(text);
-        return r;
-    };
-    auto end = in.find(kEndOfHead);
-    // Lines end in CRLF here. A bare LF would leave the head without an end
-    // the parser knows (or make it end where another reader sees none), so
-    // it is refused as soon as it arrives.
-    std::string_view seen = in.substr(0, end == std::string_view::npos ? std::min(in.size(), limit + 1) : end);
-    for (auto lf = seen.find('\n'); lf != std::string_view::npos; lf = seen.find('\n', lf + 1)) {
-        // An LF at offset 0 has no CR before it either.
-        if (lf == 0 || seen[lf - 1] != '\r') return refuse(HeadParse::Bad, "bare LF in request head");
-    }
-    if (end == std::string_view::npos) {
-        // With the 64 KiB limit, 65537 buffered bytes without a blank line are refused as too
-        // large.
-        if (in.size() > limit) return refuse(HeadParse::TooLarge, "request head larger than " + std::to_string(limit) + " bytes");
-        return HeadParse::NeedMore;
-    }
-    used = end + kEndOfHead.size();
-    // The blank line counts: an end found at offset 65534 makes used 65538, over a 65536 limit.
-    if (used > limit) return refuse(HeadParse::TooLarge, "request head larger than " + std::to_string(limit) + " bytes");
+    auto refuse = refuseTo(why);
+    const HeadParse found = findRequestHead(in, limit, used, why);
+    if (found != HeadParse::Done) return found;
 
     out.raw.assign(in.data(), used);
     out.fields.clear();
@@ -281,34 +329,17 @@
     if (out.fields.capacity() == 0) out.fields.reserve(16);  // one allocation for a head's fields
     out.unfolded.clear();
     Framing f;
-    bool isConnect = false;
     // The plain reader goes first unless Full is asked for; Plain mode refuses what it cannot
     // read. Otherwise the fields it may have appended before failing are cleared, and Beast reads
     // the same bytes.
     if (reader == HeadReader::Full || !readPlainRequest(out, f)) {
         if (reader == HeadReader::Plain) return refuse(HeadParse::Unsupported, "not a plain request head");
         out.fields.clear();
-        RequestHeadReader p(out);
-        p.header_limit(static_cast<std::uint32_t>(limit));
-        // Only the head is parsed here: bodies of any length pass through unread.
-        p.body_limit(boost::none);
-        p.eager(false);
-        boost::system::error_code ec;
-        std::size_t n = p.put(boost::asio::buffer(out.raw.data(), used), ec);
-        if (ec) return refuse(HeadParse::Bad, "malformed request head: " + ec.message());
-        // With eager off the parser stops after the head, so it must have taken exactly `used`
-        // bytes.
-        if (!p.is_header_done() || n != used) return refuse(HeadParse::Bad, "malformed request head");
-        f.hosts = p.hosts;
-        f.hasTE = p.hasTE;
-        f.chunked = p.chunked();
-        if (auto len = p.content_length()) f.length = *len;
-        f.upgrade = p.upgrade();
-        f.keepAlive = p.keep_alive();
-        isConnect = p.verb == http::verb::connect;
-    } else {
-        isConnect = out.method == "CONNECT";
-    }
+        const HeadParse read = readFullRequest(out, limit, f, why);
+        if (read != HeadParse::Done) return read;
+    }
+    // Both readers give the method as it was received, and methods are case-sensitive.
+    const bool isConnect = out.method == "CONNECT";
 
     // 1.0 and 1.1 only; a 2.0 line gives version 20 and the message "2.0".
     if (out.version != 10 && out.version != 11) {
@@ -636,14 +667,10 @@
     if (reader != HeadReader::Full && readPlainResponse(head, f)) return ResponseFraming{f.status, f.chunked, f.length};
     if (reader == HeadReader::Plain) return std::nullopt;
     ResponseHeadReader p;
-    p.header_limit(static_cast<std::uint32_t>(kMaxResponseHead));
-    p.body_limit(boost::none);
-    p.eager(false);
     boost::system::error_code ec;
-    p.put(boost::asio::buffer(head.data(), head.size()), ec);
+    p.putHead(head, kMaxResponseHead, ec);
     if (ec || !p.is_header_done()) return std::nullopt;
-    auto len = p.content_length();
-    return ResponseFraming{p.status, p.chunked(), len ? std::optional<std::uint64_t>(*len) : std::nullopt};
+    return ResponseFraming{p.status, p.chunked(), p.bodyLength()};
 }
 
 bool ResponseTracker::readHead(std::string_view head) {
